The owner tests only ever get requests without a body accepted. The body kinds "text", "bytes" and "form" are part of what a page may send, but no test shows that the owner takes one and carries it as far as the connection. A regression that refuses or mishandles one of these kinds would go unnoticed.

Please cover these three kinds, with a form that holds both a value part and a file part. Each request should be accepted and then end with the same failed-connection terminal event that a request without a body gives. Existing checks must stay as strict as they are.

The request builder at the top of these tests sets `r.body.kind = "none"` and returns a request that the owner accepts. `IdentityStaysTakenUntilItsTerminalEventIsPolled` registers such a request, drains it and checks the terminal event: the outcome is "failed", the error code is "native_http_failed", and the summary contains "perform native Cloud request". That is good evidence for a request without a body, and it says nothing about a request that has one.

`HTTPBody` documents four kinds: "none", "text", "bytes" and "form". Each of the last three uses different fields. Text sits in `text`, raw bytes arrive in `data_base64`, and a form carries a vector of `FormPart`. The owner therefore probably has a separate preparation step for each of them, and a mistake in one would leave requests without a body working. I want one accepted request per kind, so that such a mistake shows up under the name of the kind it affects.

No server is needed for this. The file comment already says that accepted requests fail at the connection and yield a terminal event. A body that passes validation and encoding should end the same way, because the failure happens before any byte of the body could matter to a peer. The summary check is the valuable one here. An error raised while the request is being built would probably not mention performing it, so the text separates "reached the connection" from "failed earlier".

The three assertions on the terminal event now sit inline in the identity test. Copying them into a second test would let the two sets drift apart, so I move them into a fixture method, `ExpectConnectionFailure`, which drains the given identity and makes the same three comparisons. The identity test calls it with "a" and loses nothing. Each message also gains the identity, because a loop over several requests otherwise gives no hint which one failed.

For building the requests, I prefer a small `Post` helper on top of `Get` to another defaulted parameter on `Get`. `Get` has a plain meaning, and a body argument would blur it. `Post` takes the URL and environment from `Get`, sets the method to "POST" and replaces the body. Setting the method explicitly keeps the test away from the question of what a body means on a request whose method is something else.

The form needs two parts, because `FormPart` has two shapes. A part whose `value` is present is a plain field, and a part whose `value` is absent is a file part with its content in `data_base64`. The first part is the field "f" with the value "v". The second uses `std::nullopt`, the filename "hello.txt", the type "text/plain" and the data "aGVsbG8=", which is "hello" in base64. The text and bytes bodies also state a content type, so the test does not depend on any default that the owner may choose.

Take the text body as an example. Today the only terminal event checked in the identity test belongs to `Get("a", 1)`, whose kind is "none", so a text body of "hello" has no counterpart there. With the new test, the request has the identity "text" and generation 1, `Request` must return success, and draining "text" must give "failed" with "native_http_failed". If the owner turned the kind "bytes" away, the `ASSERT_TRUE` on `Request` would stop the test and print "bytes" with the error text, instead of going on to poll an identity that was never registered.

The three requests use their kinds as identities and share generation 1, which is fine because an equal generation may repeat. Each one is drained before the next starts, so they do not overlap. What the test does not pin down is the encoded bytes on the wire: that would need a listening server, and I leave it out on purpose. The file comment should mention `Post` next to its description of accepted requests.

@@ -3,7 +3,8 @@
  * blocks for its events up to the terminal one, and Close followed by WaitClosed ends the owner.
  * The fixture gives each of its tests a new owner without a credential store. Get builds a request
  * the owner accepts, so a refusal case changes one thing and checks the exact error text. Accepted
- * requests fail at the connection, which yields a terminal event without a server.
+ * requests fail at the connection, which yields a terminal event without a server. Post builds such
+ * a request with a body.
  */
 #include "core/http/http_owner.h"
 
@@ -34,6 +35,14 @@
   r.url = kBase + path;
   r.body.kind = "none";
   r.environment = kEnvironment;
+  return r;
+}
+
+// The request of Get with the method POST and the given body.
+HTTPRequest Post(std::string id, uint64_t generation, HTTPBody body) {
+  HTTPRequest r = Get(std::move(id), generation);
+  r.method = "POST";
+  r.body = std::move(body);
   return r;
 }
 
@@ -61,6 +70,15 @@
       // match "failed".
       if (!event || err || event->kind == "terminal") return event.value_or(StreamEvent{});
     }
+  }
+
+  // Drains the request and checks that it got as far as the connection and failed there.
+  void ExpectConnectionFailure(std::string_view id) {
+    const StreamEvent terminal = Drain(id);
+    EXPECT_EQ(terminal.outcome, "failed") << id;
+    EXPECT_EQ(terminal.error_code, "native_http_failed") << id;
+    EXPECT_NE(terminal.error_summary.find("perform native Cloud request"), std::string::npos)
+        << id << ": " << terminal.error_summary;
   }
 
   std::shared_ptr<HTTPOwner> owner_;
@@ -149,15 +167,34 @@
   // The connection may have failed by now, but its terminal event has not been polled, so the
   // identity is still taken.
   EXPECT_EQ(owner_->Request(Get("a", 1)).text(), "native request identity is already registered");
-  const StreamEvent terminal = Drain("a");
-  EXPECT_EQ(terminal.outcome, "failed");
-  EXPECT_EQ(terminal.error_code, "native_http_failed");
-  EXPECT_NE(terminal.error_summary.find("perform native Cloud request"), std::string::npos) << terminal.error_summary;
+  ExpectConnectionFailure("a");
   EXPECT_EQ(owner_->Poll("a").second.text(), "native request is not registered");
   // The identity is free again, and generation 1 may repeat because it is not lower than the last
   // one accepted.
   EXPECT_TRUE(owner_->Request(Get("a", 1)).ok());
   Drain("a");
+}
+
+// A body of each kind has to be accepted and then end as a request without a body does.
+TEST_F(OwnerTest, EveryBodyKindReachesTheConnection) {
+  HTTPBody text;
+  text.kind = "text";
+  text.text = "hello";
+  text.content_type = "text/plain";
+  HTTPBody bytes;
+  bytes.kind = "bytes";
+  bytes.data_base64 = "aGVsbG8=";
+  bytes.content_type = "application/octet-stream";
+  HTTPBody form;
+  form.kind = "form";
+  // The second part has no value, which makes it a file part.
+  form.parts = {FormPart{"f", "v", "", "", ""},
+                FormPart{"file", std::nullopt, "hello.txt", "text/plain", "aGVsbG8="}};
+  for (const HTTPBody& body : {text, bytes, form}) {
+    const Error err = owner_->Request(Post(body.kind, 1, body));
+    ASSERT_TRUE(err.ok()) << body.kind << ": " << err.text();
+    ExpectConnectionFailure(body.kind);
+  }
 }
 
 // The limit is shared by all identities of one owner: after 5 a 4 is refused and another 5 passes,
